The table test for the manual mode screen checks the hand wheels and soft-key texts, but it leaves gaps. Some combinations that its own comment describes have no row: both legend bits on X or on a single Z wheel, V without a legend bit, two wheels with the third axis alone or with legends while Z is not selected, and the time key over V. The table also checks that the fourth key reads I/O, but never that holding it opens the diagnostics. Please cover these, including the return to the manual screen on release.

The table test pokes the axis flags, the wheel configuration and the diagnostic access into the frame, runs one pass, and compares the hand-wheel lines and the soft-key lines with what the row expects. The comment inside the test states general rules: 0x08 selects Z, 0x01 selects the third axis, 0x40 names that axis V, 0x20 gives legend 2 on Z, and 0x10 gives legend 1 on X and 3 on V. The rows are the only thing in this test that holds the program to those rules.

Several combinations that follow from those rules have no row. Nothing sets 0x10 and 0x20 together while X is selected, so a screen that treated the two legend bits as one number could go wrong there unnoticed. The same holds for a single Z wheel with both bits set, and for V with neither bit set.

The two-wheel configuration has a similar gap. The rule for it is that Z is drawn whether or not 0x08 is set, and the second wheel belongs to the third axis or to X. The table has no two-wheel row in which the third axis is chosen without Z, and none in which the legend bits are set while Z is not selected. A mistake that ties the Z legend to 0x08 would therefore pass.

The second need is about the fourth key. The loop ends with the comparison of the soft-key lines, so the table proves that the lower line reads I/O where the access byte is set. It stops there and never holds the key. The text on a key and the action behind it could come apart for some axis flags, and this table would not notice.

I want both gaps closed in this table and not in a new test. The rows already carry the axis flags, the configuration and the access value, and the loop already starts each one from a fresh state through SetUp. A second test would have to repeat the same frames to ask one more question about them.

For the fourth key I consider a further column that names the expected screen. That would make rows longer and would allow a row to contradict itself, with the access byte set and the manual screen expected. The diag value in the row already decides the answer, so the loop can derive the expected name: ScrDGN where diag is not zero, and ScrA1 otherwise.

After the existing comparisons the loop first checks that the pass without a key really is ScrA1. Then it sets Buttons to 8, runs a pass and checks the screen name. Then it sets Buttons back to 0, runs another pass, and expects ScrA1 with the same wheels and the same keys as before. The frame is not touched between these passes, so the expected lines are the ones the row already gives.

Take a frame with axis 0x08 and diag 1. Under the present loop such a row would check the wheel line "HandWheel 150 151 0" and the key texts, with X/Z over I/O on the fourth key, and then the next case would start. Under the new loop the same row also expects ScrDGN while the key is held, and after the release ScrA1 with that wheel and those texts again. The set key stays empty, because one wheel on Z leaves it so.

Take axis 0x30 as the second example. With configuration 0 the new row expects the single line "HandWheel 150 61 1", since 0x10 puts legend 1 on X and 0x20 says nothing about X. With configuration 2 the same axis byte expects "HandWheel 150 151 2" followed by "HandWheel 150 61 1". Today neither frame is in the table, so neither result is checked at all.

The order in these expectations matters. The wheels are compared as a list, and the comment by that comparison says that Z is drawn before the other one. The new two-wheel rows keep that order, and the pass after the release is compared the same way, so a redraw that swapped the wheels would fail as well.

The time key gets two rows. One puts it over a single wheel on V, where the set key would otherwise read V. The other combines it with two wheels, Z and V selected, and the access byte set. In both the set key must read T, and in the second the fourth key must read I/O and open the diagnostics. The wheels themselves are expected to stay where the axis flags put them.

I leave some inputs out on purpose. The comment does not say what 0x10 means on the third axis when it is named A, nor whether an access value other than 1 counts, nor what one of the two time-key bytes does without the other. Rows for those would be guesses about the program, so the new rows use only combinations that the stated rules settle. The one remaining assumption is that the dispatcher decides on the fourth key without looking at the axis flags, which is probably so and is exactly what the loop will now confirm.

Holding a key in the loop must not leak into the next case. Buttons goes back to 0 inside the loop before the last pass, and SetUp resets the screen state, including Buttons, before the next case. The checks are EXPECT checks and not ASSERT checks, so a failure in the middle still reaches the release. SCOPED_TRACE names the row for every new check, just as it does for the present ones.

The comments need to follow. The one above the test says what the inputs decide and should now mention that the fourth key opens the diagnostics. The one inside should say that with two wheels the Z wheel and its legend do not depend on 0x08, and that diag governs both the I/O text and what the key does. Since the expected key lines are used twice, I give them a name in the loop so that the two comparisons cannot drift apart.

@@ -48,12 +48,16 @@
 }
 
 // The axis flags, the hand-wheel configuration, the diagnostic access and the time key decide
-// where the wheels stand, which legends they carry and what the keys read.
+// where the wheels stand, which legends they carry, what the keys read and whether the fourth
+// key opens the diagnostics.
 TEST_F(ManualMode, HandWheelsAndKeysFollowTheAxisFlagsAndTheWheelConfiguration) {
     // The number axis goes to 0x07B, hwconf to 0x250 and diag to 0x16E. In axis, 0x08 selects Z
     // and 0x01 the third axis, named V with 0x40 and A without; neither bit means X. For the
     // legend, 0x20 gives 2 on Z, while 0x10 gives 1 on X and 3 on V. So 0x79 with two wheels puts
     // Z at 151 with legend 2 and V at 121 with legend 3. An empty Label is a key without text.
+    // With two wheels (hwconf 2) Z has its wheel and its legend even where 0x08 is clear; the
+    // second wheel is the third axis with 0x01 and X without. Where diag is set, the fourth key
+    // reads I/O below X/Z and opens the diagnostics while it is held.
     struct Case {
         const char* what;
         int axis, hwconf, diag;
@@ -81,6 +85,33 @@
          {"RES", "X "},
          {"SET", "A"},
          {"X/Z"}},
+        {"X with both legend bits takes its own",
+         0x30,
+         0,
+         0,
+         false,
+         {"HandWheel 150 61 1"},
+         {"RES", "X "},
+         {"SET", "A"},
+         {"X/Z"}},
+        {"X with a wheel configuration other than 2",
+         0x00,
+         1,
+         0,
+         false,
+         {"HandWheel 150 61 0"},
+         {"RES", "X "},
+         {"SET", "A"},
+         {"X/Z"}},
+        {"third axis V without a legend bit",
+         0x41,
+         0,
+         0,
+         false,
+         {"HandWheel 150 121 0"},
+         {"RES", "X "},
+         {"SET", "V"},
+         {"X/Z"}},
         {"third axis V, 100x",
          0x51,
          0,
@@ -108,6 +139,24 @@
          {"RES", " Z"},
          {},
          {"X/Z"}},
+        {"Z with both legend bits takes its own",
+         0x38,
+         0,
+         0,
+         false,
+         {"HandWheel 150 151 2"},
+         {"RES", " Z"},
+         {},
+         {"X/Z"}},
+        {"Z with access to the diagnostics",
+         0x08,
+         0,
+         1,
+         false,
+         {"HandWheel 150 151 0"},
+         {"RES", " Z"},
+         {},
+         {"X/Z", "I/O"}},
         {"Z wins over the third axis",
          0x19,
          0,
@@ -133,6 +182,33 @@
          false,
          {"HandWheel 150 151 0", "HandWheel 150 61 0"},
          {"RES", "X "},
+         {"SET", "A"},
+         {"X/Z"}},
+        {"two wheels, both legends while Z is not selected",
+         0x30,
+         2,
+         0,
+         false,
+         {"HandWheel 150 151 2", "HandWheel 150 61 1"},
+         {"RES", "X "},
+         {"SET", "A"},
+         {"X/Z"}},
+        {"two wheels, third axis A alone: Z keeps its wheel",
+         0x01,
+         2,
+         0,
+         false,
+         {"HandWheel 150 151 0", "HandWheel 150 121 0"},
+         {"RES", "X "},
+         {"SET", "A"},
+         {"X/Z"}},
+        {"two wheels, Z and third axis A",
+         0x09,
+         2,
+         0,
+         false,
+         {"HandWheel 150 151 0", "HandWheel 150 121 0"},
+         {"RES", " Z"},
          {"SET", "A"},
          {"X/Z"}},
         {"two wheels, Z and third axis V",
@@ -162,6 +238,24 @@
          {"RES", "X "},
          {"SET", "T"},
          {"X/Z"}},
+        {"time key over the set key of V",
+         0x41,
+         0,
+         0,
+         true,
+         {"HandWheel 150 121 0"},
+         {"RES", "X "},
+         {"SET", "T"},
+         {"X/Z"}},
+        {"time key with two wheels and access to the diagnostics",
+         0x49,
+         2,
+         1,
+         true,
+         {"HandWheel 150 151 0", "HandWheel 150 121 0"},
+         {"RES", " Z"},
+         {"SET", "T"},
+         {"X/Z", "I/O"}},
         {"time key where Z leaves the key empty",
          0x08,
          0,
@@ -186,7 +280,22 @@
         // Compared as a list, so the order counts too: with two wheels Z is drawn before the other
         // one.
         EXPECT_EQ(Only(l, "HandWheel"), c.wheels);
-        EXPECT_EQ(SoftKeys(l), Labels({{"GO\x01TO", "0"}, c.res, c.set, c.xz}));
+        const Lines keys = Labels({{"GO\x01TO", "0"}, c.res, c.set, c.xz});
+        EXPECT_EQ(SoftKeys(l), keys);
+        EXPECT_STREQ(LastScreenName(), "ScrA1");
+
+        // The fourth key does what it reads: it opens the diagnostics where it shows I/O and
+        // leaves the manual screen up where it does not.
+        Buttons = 8;
+        Pass();
+        EXPECT_STREQ(LastScreenName(), c.diag != 0 ? "ScrDGN" : "ScrA1");
+
+        // Released, it gives back the same wheels and keys, for the frame has not changed.
+        Buttons = 0;
+        const Lines back = Pass();
+        EXPECT_STREQ(LastScreenName(), "ScrA1");
+        EXPECT_EQ(Only(back, "HandWheel"), c.wheels);
+        EXPECT_EQ(SoftKeys(back), keys);
     }
 }
 
